`zirbelon-tracks value` only answers for rows typed one by one, so looking at how a track moves over a stretch of rows means listing every row on the command line. Let `value` also take a range: `--from` and `--to` for its edges, defaulting to the first and last keys' rows, and `--step` for the spacing, defaulting to 1. A `--rows` flag should print each row before its value, so the output can be compared or tabulated. Commands that list rows must print what they print today, and a range that makes no sense should be refused with a clear message.

`command_value` collects its operands into a `std::vector<double>` called `rows`, and its `.options` is an empty list. The only way to ask about a stretch of a track is therefore to type each row. After parsing, the command refuses to run when `rows` is empty, so naming a file alone is a usage error, and then it prints one `%.17g` line for each row. That works for checking two or three points, but it is awkward for seeing how an interval is shaped or for comparing two versions of a track.

The output has a related weakness. Each line holds only the value, so a reader pairs values with rows by counting lines. With three typed rows that is trivial, but with several hundred generated rows it is not. A range without a way to show the rows would be only half useful, so I want a `--rows` flag as well. It has to be off by default, because the plain one-value line is what anyone using `value` in a script gets today.

I could leave this to the shell, with a sequence generator feeding operands. That hands the spacing and rounding problem to each user, runs into limits on the length of a command line, and gives no access to the rows of the first and last keys. I could also invent an operand syntax such as `0:100:5`, but `value` takes every operand after the file as a row, and `plot` already has `--from` and `--to` with the meaning I want. Using the same option names keeps the two commands consistent.

In `command_plot`, those options are read by a local lambda, `take_edge`, which writes a `double` and a separate `bool` for each edge. The results are then copied into `request.from` and `request.to`. Those two members are already `std::optional<double>`, so the four local variables and the copying are an indirect way to fill them. A function at file level, `take_row_edge`, can write straight into an optional and serve both commands. The accepted bounds, -2147483648 to 2147483648, and the error text stay as they are in the lambda.

For `plot` this is meant to change nothing a user can see. An unset optional means that the edge was not given, which is what `has_from` and `has_to` record now. The check that `--to` lies at least `PLOT_SPAN_MIN` after `--from` keeps its negated form and its message, and it reads the two optionals instead. `request` is declared before `command`, so the references held by the option handlers stay valid while the arguments are parsed.

For `value` I group the three settings in a small `RowRange` whose members are all optional. Any one of them being set means that a range is wanted, so `--step 5` alone walks the whole track from its first key to its last. Mixing typed rows with a range raises a question of order that has no obvious answer, so I make it a usage error. The existing complaint about missing rows keeps its wording and gains a mention of the range.

Where each check runs matters for the exit status. If both edges are typed and `--to` lies before `--from`, the command line itself is wrong. That can be reported as a usage error before the file is opened. If one edge comes from the keys, the command line may be reasonable and simply not fit this track, for instance `--from 500` on a track whose last key is at row 100. That can be known only after loading, so it is a failure that names the file and both rows.

The default edges need two more precautions. A file can load successfully and hold no keys, and then there is no first or last key to take a row from. The range function has to refuse that case before it touches `front()` or `back()`, unless both edges were typed, when the keys are not needed. Keys can also be out of order in a damaged file, so the last key's row may be smaller than the first key's. The same comparison that catches a late `--from` covers this.

I compute each row as the start plus a whole number of steps, not by adding the step repeatedly, because repeated addition lets rounding errors grow along the range. Even so, the number of steps needs care. For `--from 0 --to 0.3 --step 0.1`, the quotient in doubles is 2.9999999999999996, so a plain `std::floor` gives 2 and the range stops at 0.2, although the user plainly expects 0.3. A slack of a millionth of a step before the floor gives 3, and so four rows.

That slack brings its own detail. The fourth row of that example is computed as 0.30000000000000004, which lies just past the requested end. Taking the smaller of the computed row and the end makes it exactly 0.3, so no row ever lies beyond `--to`. When the step does not divide the range, the end is simply not reached: 0 to 10 with a step of 4 gives the rows 0, 4 and 8. I prefer that to adding an unevenly spaced last row, and the help text says so.

A tiny step could ask for an absurd number of lines, and the command builds its whole output in memory before printing it. I cap a range at ten million rows, the same count of lines that the comment on `TEXT_BYTES_MAX` uses as its measure. The comparison happens on the `double` before any conversion to `size_t`, so an infinite quotient is refused instead of being converted. With a step of 1, a range from 0 to 9999999 is accepted and one from 0 to 10000000 is refused. `--step` accepts only numbers above 0, so the division never has a zero or negative divisor.

Once the range has been expanded into `rows`, the existing loop does the rest, which keeps one evaluation path and one number format for both forms. Suppose `sync_cam.track` holds two linear keys, value 0 at row 0 and value 1 at row 10. Today the halfway picture needs `value sync_cam.track 0 5 10`, which should print 0, 0.5 and 1 on three lines, and a command with no ROW is refused. With the range, `value sync_cam.track --step 5` gives the same three lines, and adding `--rows` turns them into `0 0`, `5 0.5` and `10 1`.

For the row column I use `cli_number_text`, which gives the shortest text that reads back as the same double. Whole rows stay short, and a fractional row can be passed back as an operand to get the same value again. With steps such as 0.1 a few rows will show long tails from binary rounding, but that is the row actually evaluated, and hiding it would be misleading. The flag works with typed rows too, because both forms share the loop.

Tests should pin down that typed rows without options print exactly what they print now, and that a range gives the same values as its rows typed out. They should cover the 0 to 0.3 case ending in a row of 0.3, a step that misses the end, and equal edges giving a single row. On the refusing side, they should cover typed rows mixed with a range, reversed edges, a step of 0, an empty track with one edge missing, and the row limit. For `plot`, one case with a rejected `--from` and one with too narrow a span would confirm that the shared handler keeps its messages.

@@ -1,6 +1,7 @@
 // zirbelon-tracks: writes track files from text, shows them as text, gives a
-// track's value at rows and draws tracks as a picture, reading each file the
-// way the presentation's track set reads it.
+// track's value at rows or over a range of them, and draws tracks as a picture,
+// reading each file the way the presentation's track set reads it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 constexpr std::string_view TOOL = "zirbelon-tracks";
 // A text of ten million keys is about 200 MB.
 constexpr uint64_t TEXT_BYTES_MAX = uint64_t(1) << 30;
+// The most rows one range of 'value' prints; a tiny --step could ask for any number of them.
+constexpr size_t RANGE_ROWS_MAX = 10'000'000;
+// The part of a step by which rounding may put the last row of a range past its end: 0.3 / 0.1 is
+// a little under 3, yet row 0.3 belongs to the range from 0 to 0.3.
+constexpr double RANGE_STEP_SLACK = 1e-6;
 
 // A row as typed: a number with a fraction, an optional sign.
 bool take_row(std::string_view text, std::vector<double>& rows, std::string& error) {
@@ -33,6 +39,71 @@
         return false;
     }
     rows.push_back(row);
+    return true;
+}
+
+// The value of --from or --to: a row, left unset when the option is not given.
+CliTake take_row_edge(std::optional<double>& edge) {
+    return [&edge](std::string_view text, std::string& error) {
+        // Keys stand on 32-bit rows; rows far beyond them show nothing new.
+        double row = 0.0;
+        if (!cli_number(text, row) || std::abs(row) > 2147483648.0) {
+            error = "takes a row from -2147483648 to 2147483648, not " + text_quote(text);
+            return false;
+        }
+        edge = row;
+        return true;
+    };
+}
+
+// The value of --step: the distance between two rows of a range.
+CliTake take_row_step(std::optional<double>& step) {
+    return [&step](std::string_view text, std::string& error) {
+        double rows = 0.0;
+        if (!cli_number(text, rows) || !(rows > 0.0)) {
+            error = "takes a number of rows above 0, not " + text_quote(text);
+            return false;
+        }
+        step = rows;
+        return true;
+    };
+}
+
+// A range of rows as typed. Any one of its parts asks for a range; the others have defaults.
+struct RowRange {
+    std::optional<double> from;  // the first key's row when unset
+    std::optional<double> to;    // the last key's row when unset
+    std::optional<double> step;  // 1 when unset
+    bool given() const { return from || to || step; }
+};
+
+// Appends the rows of the range to rows: its start, then one row every step up to its end. False
+// with error when the range has no edges, runs backwards or holds too many rows.
+bool range_rows(const RowRange& range, const std::vector<Keyframe>& keys, std::vector<double>& rows,
+                std::string& error) {
+    if (keys.empty() && !(range.from && range.to)) {
+        error = "the track holds no keys to take a range from; give both --from and --to";
+        return false;
+    }
+    const double from = range.from ? *range.from : double(keys.front().row);
+    const double to = range.to ? *range.to : double(keys.back().row);
+    const double step = range.step.value_or(1.0);
+    // Possible with an edge taken from the keys: --from past the last key, or keys out of order.
+    if (to < from) {
+        error = "the range would end at row " + cli_number_text(to) + ", before its start at row " +
+                cli_number_text(from);
+        return false;
+    }
+    // Compared as a double, so a quotient too large for size_t is refused before it is converted.
+    const double steps = std::floor((to - from) / step + RANGE_STEP_SLACK);
+    if (!(steps < double(RANGE_ROWS_MAX))) {
+        error = "the range holds more than " + std::to_string(RANGE_ROWS_MAX) + " rows; give a larger --step";
+        return false;
+    }
+    const size_t count = size_t(steps) + 1;
+    rows.reserve(rows.size() + count);
+    // Each row is computed from the start, so rounding errors do not add up along the range.
+    for (size_t i = 0; i < count; ++i) rows.push_back(std::min(from + double(i) * step, to));
     return true;
 }
 
@@ -166,15 +237,29 @@
 int command_value(std::span<const std::string_view> args) {
     std::optional<std::string> file;
     std::vector<double> rows;
+    RowRange range;
+    bool with_rows = false;
     const CliCommand command{
         .tool = TOOL,
         .name = "value",
-        .usage = {"FILE ROW [ROW...]"},
+        .usage = {"FILE ROW [ROW...] [--rows]", "FILE [--from ROW] [--to ROW] [--step ROWS] [--rows]"},
         .description = "Prints the track's value at each row (music seconds x 20), one line each,\n"
                        "with 17 significant digits, as the presentation evaluates it. FILE is\n"
                        "named BASE_NAME.track, the name the presentation reads track NAME from.\n"
-                       "Rows are numbers with a fraction, negative ones included.\n",
-        .options = {},
+                       "Rows are numbers with a fraction, negative ones included.\n"
+                       "Any of --from, --to and --step asks for a range in place of ROWs: the row\n"
+                       "--from, then one row every --step. The row --to is the last one when a step\n"
+                       "lands on it; no row lies past it.\n",
+        .options =
+            {
+                {"--from", "ROW", "the first row of the range (default: the first key's row)",
+                 take_row_edge(range.from), true},
+                {"--to", "ROW", "the end of the range (default: the last key's row)", take_row_edge(range.to),
+                 true},
+                {"--step", "ROWS", "the distance between rows of the range (default 1)",
+                 take_row_step(range.step), true},
+                {"--rows", "", "print each row and a blank before its value", cli_take_flag(with_rows)},
+            },
         .operand = [&](std::string_view text, std::string& error) {
             // The first operand is the file and every later one is a row. For example, "value
             // x.track 10 -2.5" asks for rows 10 and -2.5.
@@ -184,7 +269,12 @@
         },
     };
     if (const auto done = cli_parse(command, args)) return *done;
-    if (!file || rows.empty()) return cli_usage_error(command, "value takes FILE and at least one ROW");
+    if (!file || (rows.empty() && !range.given()))
+        return cli_usage_error(command, "value takes FILE and at least one ROW, or a range of rows");
+    if (!rows.empty() && range.given())
+        return cli_usage_error(command, "value takes either ROWs or a range (--from, --to, --step), not both");
+    if (range.from && range.to && *range.to < *range.from)
+        return cli_usage_error(command, "--to must not lie before --from");
 
     TrackFileContents contents;
     std::string name;
@@ -194,8 +284,14 @@
     if (!track_load_named(command, *file, contents, name, status)) return status;
     // The keys are moved into the Track, and contents is not used after this.
     const Track track{name, std::move(contents.keys)};
+    // A range is laid out only now, since its missing edges come from the keys.
+    std::string error;
+    if (range.given() && !range_rows(range, track.keys, rows, error))
+        return cli_failure(command, *file + ": " + error);
     std::string text;
     for (double row : rows) {
+        // The row's text reads back to the same double, so it can be given as a ROW again.
+        if (with_rows) text += cli_number_text(row) + " ";
         char line[40];
         // %.17g prints enough digits for a double to read back to the same value. 40 bytes holds
         // the longest such line, with sign, exponent and newline.
@@ -209,21 +305,6 @@
     std::vector<std::string> paths;
     std::string output;
     PlotRequest request;
-    double from = 0.0, to = 0.0;
-    bool has_from = false, has_to = false;
-    // Builds one option handler for each edge. The inner lambda keeps references to from/to and
-    // has_from/has_to, which live until command_plot returns.
-    const auto take_edge = [](double& edge, bool& given) {
-        return [&edge, &given](std::string_view text, std::string& error) {
-            // Keys stand on 32-bit rows; rows far beyond them show nothing new.
-            if (!cli_number(text, edge) || std::abs(edge) > 2147483648.0) {
-                error = "takes a row from -2147483648 to 2147483648, not " + text_quote(text);
-                return false;
-            }
-            given = true;
-            return true;
-        };
-    };
     const std::string size_text = "WxH from " + std::to_string(PLOT_WIDTH_MIN) + "x" +
                                   std::to_string(PLOT_HEIGHT_MIN) + " to " + std::to_string(PLOT_SIDE_MAX) + "x" +
                                   std::to_string(PLOT_SIDE_MAX);
@@ -257,9 +338,9 @@
                  },
                  true},
                 {"--from", "ROW", "the first row shown (default: a little before the first key)",
-                 take_edge(from, has_from), true},
-                {"--to", "ROW", "the last row shown (default: a little after the last key)", take_edge(to, has_to),
-                 true},
+                 take_row_edge(request.from), true},
+                {"--to", "ROW", "the last row shown (default: a little after the last key)",
+                 take_row_edge(request.to), true},
             },
         .operand = [&](std::string_view path, std::string&) {
             paths.emplace_back(path);
@@ -271,11 +352,9 @@
     if (output.empty()) return cli_usage_error(command, "plot needs -o OUT.png");
     // Only edges that were given are set. A missing one stays unset so the plot picks it from the
     // keys.
-    if (has_from) request.from = from;
-    if (has_to) request.to = to;
     // The negated comparison rejects --to before --from, a span under PLOT_SPAN_MIN, and a NaN
     // difference.
-    if (has_from && has_to && !(to - from >= PLOT_SPAN_MIN))
+    if (request.from && request.to && !(*request.to - *request.from >= PLOT_SPAN_MIN))
         return cli_usage_error(command, "--to must lie at least 0.001 rows after --from");
 
     std::string error;
@@ -322,7 +401,7 @@
 constexpr CliSubcommand COMMANDS[] = {
     {"dump", "FILE", "print a track file as text, one key a line", command_dump},
     {"build", "TEXT -o FILE", "write a track file from text ('-' reads standard input)", command_build},
-    {"value", "FILE ROW [ROW...]", "the track's value at each row", command_value},
+    {"value", "FILE ROW [ROW...]", "the track's value at each row, or over a range of rows", command_value},
     {"plot", "FILE... -o OUT.png", "the tracks' curves over rows, as a picture", command_plot},
 };
 
